When `EveryLineInOrder` rejects a log, the benchmark learns only that the check failed. A failed check should also report on stderr the first problem it finds: the log line, or the peer or connection count that does not match. Its result must stay the same.

`EveryLineInOrder` has several ways to return false: a place where no whole message starts, an address outside the known peers, a number that does not match the peer's count, a total that is too low or too high, and a wrong count of connection lines. All of them collapse into the same bare false. The function knows the position and the expected value at that moment and throws both away. `Flood.cpp` folds the result into a single flag with `&&`, so a failed run of many messages gives no hint where to look.

The return type is fixed by the callers, who use it as a plain bool, so a richer result would reach beyond this function. I therefore write one line to stderr at the point of failure and still return false. A small local lambda, `fail`, does both, so each exit stays a single return. I choose stderr because the benchmark figures probably go to stdout, and a diagnostic should not mix with them. The combined peer and number condition has to be split, because an unknown peer and a wrong number need different messages. The peer range is still tested first, so `next[peer]` is never indexed out of bounds.

Take `sent` as {3} and a log with one connection line, then messages 000000 and 000002 from peer 1. Today the result is just false. With the change it is still false, and stderr says that at line 7 peer 1 should have 000001 and has 000002. If the log instead holds 000000 and 000001 and then ends, the loop finds no gap, and the totals check reports 2 messages of 3 for peer 1.

Lines are counted from 1 in the messages, while `i` starts at 0, so the offsets are `i + 1`, `i + 2` and `i + 3` for the name, the address and the number. The found text goes in as the last `arg`, so a percent sign in a damaged line cannot disturb the other values. A test should pin down that a correct log prints nothing and returns true, and that each kind of failure returns false with exactly one line on stderr.

@@ -7,6 +7,7 @@
 #include "bench/LogWatch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include <QEventLoop>
@@ -66,6 +67,11 @@
   const int peers = static_cast<int>(sent.size());
   std::vector<int> next(peers + 1, 0);
   int connects = 0;
+  // Says on stderr what broke the check first; lines are counted from 1 there.
+  const auto fail = [](const QString& why) {
+    std::fprintf(stderr, "EveryLineInOrder: %s\n", why.toUtf8().constData());
+    return false;
+  };
   const TLineStore& store = log.Document().Store();
   const qsizetype lines = store.LineCount();
   for (qsizetype i = 0; i < lines;) {
@@ -74,20 +80,32 @@
       ++i;
       continue;
     }
-    if (i + 2 >= lines || store.Line(i) != name) return false;
+    if (i + 2 >= lines || store.Line(i) != name) {
+      return fail(QStringLiteral("line %1: no whole message starts here").arg(i + 1));
+    }
     const int peer = store.Line(i + 1).mid(10).toInt();  // after "192.168.1."
+    if (peer < 1 || peer > peers) return fail(QStringLiteral("line %1: unknown peer").arg(i + 2));
     // Numbers wrap at six digits, so message 1000000 is expected as 000000. A lost, repeated or
     // swapped message no longer matches its peer's count.
-    if (peer < 1 || peer > peers || store.Line(i + 2).toInt() != next[peer] % 1000000) return false;
+    const int expected = next[peer] % 1000000;
+    if (store.Line(i + 2).toInt() != expected) {
+      return fail(QStringLiteral("line %1: peer %2 should have %3, has %4")
+                      .arg(i + 3).arg(peer).arg(expected, 6, 10, QLatin1Char('0'))
+                      .arg(store.Line(i + 2)));
+    }
     ++next[peer];
     i += 3;
   }
   // Messages missing from the end of a peer's sequence leave no gap above, so the totals must
   // match too.
   for (int peer = 1; peer <= peers; ++peer) {
-    if (next[peer] != sent[peer - 1]) return false;
+    if (next[peer] != sent[peer - 1]) {
+      return fail(QStringLiteral("peer %1: %2 messages of %3")
+                      .arg(peer).arg(next[peer]).arg(sent[peer - 1]));
+    }
   }
-  return connects == peers;
+  return connects == peers ||
+         fail(QStringLiteral("%1 connection lines for %2 peers").arg(connects).arg(peers));
 }
 
 std::vector<QString> FloodLinesInAppends(int peers, int messages) {
